When a check in the TestRuns tests fails, the log says too little to explain it. The temporary folder with the character files, the run folders and run.txt is gone by then, along with the window's messages. Some failures are worse: an empty run.txt or a missing run folder can break the test program itself, and a wrong file line in run.txt is reported without its file name. Make a failed test leave enough in the log to diagnose it without a rerun, and make those cases fail as ordinary checks. Passing tests should log nothing extra.

Loaded owns everything a test in this file works on: the fixture folder fx, the caught messages and the window w. All three go when the Loaded object goes, and Fixture removes its temporary folder whole. What remains of a failed test is therefore the text of the one check that failed. For tests about what is kept on disk, that text is rarely enough: a wrong count of run folders does not say which folders there were, what run.txt said or whether the window showed an error.

The natural moment to save that evidence is the end of Loaded's life. A destructor body runs before the members are destroyed, so the folder can still be read and the window can still be asked. I give Loaded a destructor that checks QTest::currentTestFailed() and, only then, logs a description with qInfo. A passing test logs nothing more than it does today.

The alternative is to attach a description to the checks one by one with QVERIFY2. That would touch nearly every check, lose the two values QCOMPARE prints, and be forgotten in the next test somebody writes. It would also miss failures inside run(), where a failed QVERIFY returns from run() only and the calling test carries on. The destructor covers them all, because the failure is still recorded when the test function unwinds.

The description, state(), holds what these tests ask about: the status line, the counts line, whether a command is still under way, the greyed rows, the messages caught, each character file, and each run folder with its file names and the lines of run.txt. The character files here are a handful of short lines, so I print each whole on one line with " | " between its lines. A size alone would not help, since ELV=1 and ELV=9 give files of the same length.

state() must not become a second source of trouble while a test is already failing. A run folder may lack run.txt, which may be the very fault under test, so I look with fx.exists before reading it. Where runs() is empty it says that there is no run folder. That also holds when respaldo is a plain file, because runs() lists only folders. If a command never ended, its worker may still be writing, and the description is then a snapshot; the line on the command under way tells the reader so.

None of this helps if the program dies before the destructor runs, and two places allow that. stoppedAndQuitRuns calls last() on the lines of run.txt without knowing that there are any. countsBelowTheResults calls back() on t.runs() whenever runFolder is true, although the check before it only shows that no message came up. On an empty list both calls are undefined, and a debug build of Qt stops on an assertion.

Take a stopped run whose run.txt is empty. runText splits it with Qt::SkipEmptyParts and returns an empty list, so the present last() has no element to return and the rest of the test program may go with it. With a check for emptiness first, the test fails with "run.txt is missing or holds no line", the destructor logs the folder, and the next row runs. In countsBelowTheResults the same kind of check comes before back(), only for rows that expect a run folder. I leave the listing rows alone, because this test claims nothing about respaldo for them.

The line check in everyBulkCommandKeepsWhatItTouches has a smaller fault. It compares only fields 1 and 2 of each line, so the file name in field 0 never reaches the log. Suppose done is "cambiado" and one line reads c.chr, eliminado, 40, separated by tabs. Today the failure shows "eliminado" and 40 against the expected pair, with nothing to say that c.chr is the file. I keep the condition exactly as it is but report the whole line followed by the expected text, so c.chr is there to read. Comparing field 0 as well would tie the test to the order of the lines, which it does not claim now.

QVERIFY(clicked) in stoppedAndQuitRuns has a similar gap: its failure says only that clicked was false. The click depends on held.reached(), so a false value most likely means that no worker was seen waiting at a.chr before the run ended. The check gets a message saying so, which points at the hold and not at the button.

No expectation changes here. Every existing condition stays, and the two added checks state what the calls after them already need, so they hold wherever those calls work today. I add no test for the description itself, since exercising it would need a test that fails on purpose. What should be confirmed by hand is that a deliberately broken expectation prints the folders once and that a clean run prints nothing more than before.

@@ -44,6 +44,13 @@
         controls(w).Section->setCurrentIndex(controls(w).Section->findText("STATS"));
         searchPane(w).Section_Click();
         controls(w).Key->setCurrentIndex(controls(w).Key->findText("ELV"));
+    }
+
+    // A failed test tells what it leaves: the folder goes with the fixture.
+    ~Loaded()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(state()));
     }
 
     // Acts on a.chr and c.chr, whichever the command.
@@ -97,6 +104,37 @@
     QByteArray bytes(const QString& name) const { return fx.read("charfile/" + name); }
     bool greyed(const QString& name) const { return controls(w).lvwFiles->isDeleted(controls(w).lvwFiles->rowOf(name)); }
 
+    // The window and its folders as they stand, for the log of a failed test.
+    QString state() const
+    {
+        const WindowControls shown = controls(w);
+        QString told = "status line: " + shown.lblStatus->text();
+        told += "\ncounts line: " + shown.ResFiles->counts()->text();
+        told += QStringLiteral("\ncommand under way: %1").arg(w.shared().runInProgress() ? "yes" : "no");
+        QStringList greyedNames;
+        for (int row = 0; row < shown.lvwFiles->count(); ++row) {
+            if (shown.lvwFiles->isDeleted(row))
+                greyedNames.append(shown.lvwFiles->name(row));
+        }
+        told += "\ngreyed rows: " + greyedNames.join(", ");
+        for (const QString& message : messages.messages)
+            told += "\nmessage: " + message;
+        // Each character file on one line.
+        for (const QString& name : QDir(fx.file("charfile")).entryList(QDir::Files, QDir::Name))
+            told += "\ncharfile/" + name + ": " + QString::fromLatin1(bytes(name)).trimmed().replace("\r\n", " | ");
+        if (runs().isEmpty())
+            told += "\nrespaldo: no run folder";
+        for (const QString& run : runs()) {
+            const QStringList files = QDir(fx.file("respaldo/" + run)).entryList(QDir::Files, QDir::Name);
+            told += "\nrespaldo/" + run + ": " + files.join(", ");
+            if (!fx.exists("respaldo/" + run + "/run.txt"))
+                continue;
+            for (const QString& line : runText(run))
+                told += "\n    " + line;
+        }
+        return told;
+    }
+
     Fixture fx;
     MessageCatcher messages;
     frmMain w{fx.path()};
@@ -167,8 +205,10 @@
     kept.removeAll("run.txt");
     QCOMPARE(kept, (QStringList{"a.chr", "c.chr"}));
     QCOMPARE(lines.size(), 2);
+    const QString expected = done + "\t" + QString::number(character("1").size());
     for (const QString& line : lines)
-        QCOMPARE(line.section('\t', 1, 2), done + "\t" + QString::number(character("1").size()));
+        QVERIFY2(line.section('\t', 1, 2) == expected,
+                 qPrintable(line + "\nexpected after the name: " + expected));
     const QString first = t.runs().front();
     QCOMPARE(t.fx.read("respaldo/" + first + "/a.chr"), character("1"));
     if (command == ChangeRun)
@@ -200,11 +240,13 @@
     });
     atHold.start(0);
     t.run(ChangeRun);
-    QVERIFY(clicked);
+    QVERIFY2(clicked, "the button was never clicked: no worker was seen held at a.chr");
     QCOMPARE(ends.codes.size(), quit ? 1 : 0);
     QCOMPARE(t.runs().size(), 1);
-    QCOMPARE(t.runText(t.runs().front()).last(), "Resultado: detenida");
-    QCOMPARE(t.runText(t.runs().front()).filter("Resultado").size(), 1);
+    const QStringList text = t.runText(t.runs().front());
+    QVERIFY2(!text.isEmpty(), "run.txt is missing or holds no line");
+    QCOMPARE(text.last(), "Resultado: detenida");
+    QCOMPARE(text.filter("Resultado").size(), 1);
 }
 
 void TestRuns::noneKeptWithRespaldosZero()
@@ -308,6 +350,8 @@
     QVERIFY(!line->isVisible());
     t.run(Command(command));
     QCOMPARE(t.messages.messages, QStringList());
+    if (runFolder)
+        QVERIFY2(!t.runs().isEmpty(), "the command left no run folder in respaldo");
     const QString run = runFolder ? t.runs().back() : QString();
     QCOMPARE(line->text(), runFolder ? counts + "\nRespaldo " + run : counts);
     if (runFolder)
